The refresh tests leave much of `process_type=update` unpinned. A non-empty refreshed leaf only has to be non-zero, so a wrong learning rate or a missing division by the number of parallel trees would pass. The kept splits are assumed rather than checked, and node statistics are summed from dense rows only. We want tests that fix the refreshed leaf values, also for rows other than the training rows, and the unchanged splits. They should also cover routing of sparse rows and edge values, and more categorical markings under a refresh. Library behaviour stays as it is.

The weakest point is the leaf check at the end of the first refresh test. It compares `node.leaf_value == 0.0f` with `node.sum_hess == 0.0f`, so it separates empty leaves from non-empty ones and says nothing about the number in a non-empty leaf. The refreshed leaf is what a user gets from an update, so its value deserves a direct check.

Take a leaf reached by three rows whose squared-error gradients sum to -6. With eta 0.3, two parallel trees and the default lambda of 1, its value should be 0.15 × 6 / 4 = 0.225. If the refresh forgot to divide by the two parallel trees, it would store 0.45. The present comparison accepts both values, because both are non-zero and the hessian sum is 3. The new check expects 0.225 within 1e-5 and fails on 0.45.

I compute the expectation in the test from the labels. Squared error has gradient margin minus label and hessian 1, and `node_stats_batched` can sum any pairs I give it over the tree. The helper `expect_newton_leaves` builds those pairs, compares each node's `sum_hess` with the total, and compares each leaf with the scaled Newton step. Stored reference numbers would be shorter, but they would not explain where a value comes from.

This helper uses the function whose routing the refresh probably shares, so a routing error could appear on both sides and cancel out. That is why the hand-built trees matter: their totals are written out as literals. The two kinds of test complement each other, and I would not rely on the Newton check alone.

The margin comes from `renewed.base_score[0]`, the intercept of the refreshed model itself. Round 0 starts from that intercept, and both parallel trees of the round should use the same gradients. The check therefore runs over both trees, whereas `first` is only tree 0. A refresh that let the second tree see the first tree's leaves would fail on the second one.

The loop over the `refresh_leaf: false` result pairs node i of one tree with node i of the other. Its comment says the splits are kept, but only the node count is asserted there. A changed threshold would go unnoticed as long as the size stayed the same. I add `same_split`, which copies one node, takes the leaf value, hessian sum and gain from the other, and then uses `Node`'s own equality. Every remaining field, including children, default side and category range, must match.

In the same loop I also require the root's `sum_hess` to equal the number of rows for each tree. `statistics_changed` becomes true when a single node differs, which proves that something moved but not that the new value is right. Since the hessian is 1 per row, the root total is known exactly, and this holds in later rounds as well.

A refresh is most useful on rows the model has not seen, so one new test trains two rounds on the shared rows and refreshes one of them from `valid_rows()`. It uses eta 0.5 and a single tree per round, so the scale is 0.5. If the training statistics survived, or the old eta stayed in the leaves, the Newton check would fail. The test also expects exactly one tree, because one round was requested.

Later rounds are harder to state in closed form, because their gradients depend on the leaves before them. There is a simpler property: a model grown from all rows without sampling already holds the leaves of those rows. Refreshing its five rounds from the same matrix at the default eta should give back the same splits, hessian sums and leaves. I allow 1e-4 on leaf values, since the grower and the refresh probably add gradients in a different order. Hessian sums are whole row counts, so I compare them exactly.

For routing, the existing test has four dense rows and checks the gradient totals of five nodes. I keep those checks and add the hessian totals 4, 1, 3, 1 and 2, which are row counts here. Then the same four rows go in as CSR. The second row's missing cell is simply not stored, and the third row lists column 1 before column 0, which the matrix type permits. Each node must give the same totals as in the dense form.

The last new test covers values at the edge of a split. Its root sends categories 0 and 2 left and missing values left as well. A value of -0.0 counts as category 0 and 2.9 as category 2, while -1 belongs to no category and goes right. These rules are documented next to the shared category lookup, and walkers are expected to agree on them, so the refresh statistics should follow them too.

The lower nodes of that tree test two more things. Node 1 is numeric at 0.5 with missing values going left, so a value of exactly 0.5 goes right. Node 2 has its own category set with only 5 in it. The row (1, 0) reaches node 2 and must go right, although 0 is in the root's set; a mix-up of the two category ranges would send it left. With gradients 1 to 32 as powers of two, the seven totals are 63, 7, 56, 6, 1, 8 and 48, and each sum identifies its rows.

The table of categorical markings has one refresh case, where a feature is categorical in the model and numeric in the matrix. Its comment says a refresh is held to the same rule as ordinary continuation, so I add the opposite mismatch, a matching marking and a marking on a feature that the depth 2 trees never split. The first is refused with the `matrix_side` text for feature 0, and the other two give "no error". Without the accepted cases, a refresh that refused every categorical matrix would still satisfy the table.

I leave out other option combinations under `update`, since I would be guessing which message fires first. The tests use `NAN` and `std::size_t` directly, so I include `<cmath>` and `<cstddef>` instead of depending on other headers for them. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 // Continued training and leaf refresh (`process_type` update).
 #include "training/continuation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
   return error_text([&] {
     Trainer{.params = p, .dtrain = data ? *data : dtrain, .num_boost_round = rounds, .init_model = &init}.train();
   });
+}
+
+// Whether two nodes have the same children and the same split, whatever statistics and leaf value
+// they hold.
+bool same_split(const tree::Node& a, const tree::Node& b) {
+  tree::Node other = b;
+  other.leaf_value = a.leaf_value;
+  other.sum_hess = a.sum_hess;
+  other.split_gain = a.split_gain;
+  return a == other;
+}
+
+// Checks a refreshed tree of a squared-error model against sums made here: each node holds the
+// hessian of the rows that reach it, and each leaf `scale` times the Newton step -G / (H + 1), where
+// 1 is the default `lambda`. `margin` is the prediction that every row has before the tree's round.
+void expect_newton_leaves(const tree::RegTree& refreshed, const data::DMatrix& rows, float margin, double scale) {
+  // Squared error: the gradient is margin - label and the hessian 1.
+  std::vector<objective::GradPair> pairs;
+  for (const float label : *rows.labels()) pairs.push_back({margin - label, 1.0f});
+  const std::vector<tree::GradStats> totals = node_stats_batched(refreshed, rows, pairs);
+  ASSERT_EQ(totals.size(), refreshed.nodes.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const tree::Node& node = refreshed.nodes[i];
+    EXPECT_EQ(node.sum_hess, static_cast<float>(totals[i].hess)) << "node " << i;
+    if (node.is_leaf()) {
+      EXPECT_NEAR(node.leaf_value, -scale * totals[i].grad / (totals[i].hess + 1.0), 1e-5) << "node " << i;
+    }
+  }
 }
 
 // Each call changes one setting against a model that is otherwise compatible, so the message shows
@@ -114,6 +144,13 @@
       // A refresh keeps the model's splits and is held to the same rule.
       {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, R"({"max_depth": 2})", named(model_side, 0),
        R"({"max_depth": 2, "process_type": "update"})"},
+      {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, R"({"max_depth": 2})", named(matrix_side, 0),
+       R"({"max_depth": 2, "process_type": "update"})"},
+      {{1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, R"({"max_depth": 3})", "no error",
+       R"({"max_depth": 3, "process_type": "update"})"},
+      // Feature 3 has no split to refresh, so its marking is free here too.
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, R"({"max_depth": 2})", "no error",
+       R"({"max_depth": 2, "process_type": "update"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(continued(c.trained, c.continued, c.json, c.continue_json), c.error) << c.json;
@@ -190,7 +227,9 @@
     // The splits are kept, so node i is the same node in both trees; the size check protects the
     // paired indexing below.
     ASSERT_EQ(before.nodes.size(), after.nodes.size());
+    EXPECT_EQ(after.nodes[0].sum_hess, static_cast<float>(dtrain.n_rows())) << "tree " << t;
     for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+      EXPECT_TRUE(same_split(before.nodes[i], after.nodes[i])) << "tree " << t << ", node " << i;
       if (before.nodes[i].is_leaf()) {
         EXPECT_EQ(before.nodes[i].leaf_value, after.nodes[i].leaf_value);
       }
@@ -204,6 +243,10 @@
   // the initial margins; the root's sum_hess counts every row.
   const model::BoostedModel renewed =
       refreshed(R"({"max_depth": 3, "num_parallel_tree": 2, "eta": 0.3, "process_type": "update"})", 1);
+  ASSERT_EQ(renewed.num_trees(), 2u);  // one round of two parallel trees
+  // Both trees of the round start from the intercept; neither sees the other's leaves.
+  for (const tree::RegTree& tree : renewed.trees())
+    expect_newton_leaves(tree, dtrain, renewed.base_score[0], 0.3 / 2.0);
   const tree::RegTree& first = renewed.trees()[0];
   // Squared error has a hessian of 1 per row, so the root's sum equals the row count, where the
   // bagged tree held fewer.
@@ -218,6 +261,50 @@
     // Both sides are booleans, so this demands an exact match: a leaf has value 0 if and only if
     // no rows reach it. An empty leaf therefore must not end up as NaN from 0 / 0.
     EXPECT_EQ(node.leaf_value == 0.0f, node.sum_hess == 0.0f);
+  }
+}
+
+// The rows of a refresh need not be those of training: statistics and leaves come from the matrix
+// that is passed, and the eta is the refresh's own.
+TEST(Refresh, TakesStatisticsFromTheGivenRows) {
+  const model::BoostedModel model = trained(R"({"max_depth": 3})", 2);
+  const data::DMatrix other = matrix(valid_rows());
+  const model::BoostedModel renewed =
+      Trainer{.params = params(R"({"max_depth": 3, "eta": 0.5, "process_type": "update"})"),
+              .dtrain = other,
+              .num_boost_round = 1,
+              .init_model = &model}
+          .train()
+          .model;
+  ASSERT_EQ(renewed.num_trees(), 1u);
+  expect_newton_leaves(renewed.trees()[0], other, renewed.base_score[0], 0.5);
+}
+
+// A model grown from every row already holds the statistics and leaves of those rows, so a refresh
+// from the same rows gives them back, in the later rounds as in the first.
+TEST(Refresh, ReproducesAModelGrownFromTheSameRows) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  const model::BoostedModel model = train(params(R"({"max_depth": 3})"), dtrain, 5);
+  const model::BoostedModel renewed =
+      Trainer{.params = params(R"({"max_depth": 3, "process_type": "update"})"),
+              .dtrain = dtrain,
+              .num_boost_round = 5,
+              .init_model = &model}
+          .train()
+          .model;
+  ASSERT_EQ(renewed.num_trees(), 5u);
+  for (std::size_t t = 0; t < 5; ++t) {
+    const tree::RegTree& before = model.trees()[t];
+    const tree::RegTree& after = renewed.trees()[t];
+    ASSERT_EQ(before.nodes.size(), after.nodes.size());
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+      EXPECT_TRUE(same_split(before.nodes[i], after.nodes[i])) << "tree " << t << ", node " << i;
+      EXPECT_EQ(before.nodes[i].sum_hess, after.nodes[i].sum_hess) << "tree " << t << ", node " << i;
+      // The gradients may be added in another order, so the leaves are equal up to rounding.
+      if (before.nodes[i].is_leaf()) {
+        EXPECT_NEAR(before.nodes[i].leaf_value, after.nodes[i].leaf_value, 1e-4) << "tree " << t << ", node " << i;
+      }
+    }
   }
 }
 
@@ -245,6 +332,45 @@
   EXPECT_EQ(totals[2].grad, 14.0);
   EXPECT_EQ(totals[3].grad, 4.0);   // 0.25 < 0.5
   EXPECT_EQ(totals[4].grad, 10.0);  // missing goes right, as does 0.75
+
+  // The same rows in sparse storage: the missing cell is not stored, and the third row lists its
+  // columns in descending order. Every hessian is 1, so the hessian totals count rows.
+  const data::DMatrix sparse = data::DMatrix::from_csr({0, 2, 3, 5, 7}, {0, 1, 0, 1, 0, 0, 1},
+                                                       {3.7f, 0.0f, 2.0f, 0.25f, 2.0f, 1.0f, 0.75f}, 2);
+  const std::vector<tree::GradStats> sparse_totals = node_stats_batched(tree, sparse, pairs);
+  const std::vector<double> row_counts{4.0, 1.0, 3.0, 1.0, 2.0};
+  ASSERT_EQ(totals.size(), row_counts.size());
+  ASSERT_EQ(sparse_totals.size(), row_counts.size());
+  for (std::size_t i = 0; i < row_counts.size(); ++i) {
+    EXPECT_EQ(totals[i].hess, row_counts[i]) << "node " << i;
+    EXPECT_EQ(sparse_totals[i].hess, row_counts[i]) << "node " << i;
+    EXPECT_EQ(sparse_totals[i].grad, totals[i].grad) << "node " << i;
+  }
+}
+
+TEST(Refresh, NodeStatisticsAtTheEdgesOfASplit) {
+  // The root sends categories 0 and 2 and missing values left. Node 1 splits feature 1 at 0.5 with
+  // missing values left; node 2 sends category 5 of feature 1 left and missing values right.
+  tree::RegTree tree;
+  const std::uint32_t root_ids[] = {0, 2};
+  const std::uint32_t child_ids[] = {5};
+  tree.expand(0, tree::SplitSpec::categorical(0, true, root_ids), 0.0f, 0.0f, 0.0f, 0.0f);
+  tree.expand(1, tree::SplitSpec::numeric(1, true, 0.5f), 0.0f, 0.0f, 0.0f, 0.0f);
+  tree.expand(2, tree::SplitSpec::categorical(1, false, child_ids), 0.0f, 0.0f, 0.0f, 0.0f);
+  const std::vector<float> x{
+      -0.0f, 0.5f,   // category 0; a value equal to the threshold goes right: node 4
+      2.9f,  0.25f,  // category 2: node 3
+      NAN,   NAN,    // missing goes left twice: node 3
+      -1.0f, 5.0f,   // a negative value is no category: node 2, then node 5
+      1.0f,  NAN,    // node 2, where missing goes right: node 6
+      1.0f,  0.0f,   // category 0 is in the root's set, not in node 2's: node 6
+  };
+  const data::DMatrix data = data::DMatrix::from_dense_with_missing(x, 6, 2, NAN);
+  const std::vector<objective::GradPair> pairs{{1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}};
+  const std::vector<tree::GradStats> totals = node_stats_batched(tree, data, pairs);
+  const std::vector<double> expected{63.0, 7.0, 56.0, 6.0, 1.0, 8.0, 48.0};
+  ASSERT_EQ(totals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(totals[i].grad, expected[i]) << "node " << i;
 }
 
 }  // namespace
